The spawner tests check pooling mostly through a few counts, and some of those can be right while the bookkeeping is wrong. A vehicle returned to the pool of another kind passes where only the sum of two pools is compared, and a vehicle pooled twice passes where only the removal events are counted. Please make the tests establish that each returned vehicle lands in its own kind's pool, and that repeated placing and pooling neither loses nor duplicates vehicles nor makes more than needed. The existing checks should stay.

The spawner never destroys a vehicle. It moves each one between the active list and a pool, so its correctness is largely a matter of bookkeeping. Every vehicle should be in exactly one of those places, and a returned vehicle should go to the pool it was drawn from. The tests touch on this, but the checks I am looking at compare single numbers, and a single number can be right for the wrong reason.

The clearest case is the test with a later table of more kinds. Once the road is empty, it checks that `PooledCount(1) + PooledCount(2)` is 12. Suppose seven vans and five buses were placed, and one van went back into the bus pool. The pools would then hold six and six, the sum would still be 12, and the test would pass. The next draw of a bus could then put a van on the road.

The test of removing vehicles that are off the road has a similar hole. It calls `Remove(a)` twice and expects `removed` to be 1, which only shows that the event fired once. If the second call pushed `a` into the pool again without firing the event, that expectation would still hold. The same vehicle could then be handed out twice, and nothing at that point in the test would notice.

I want one check of the whole bookkeeping that any test can call, not another hand-picked count in each test. `ExpectAllAccountedFor` finds all `Enemy` components, inactive ones included, and compares their number with `Count()` plus the sum of all pools. For the double removal, one vehicle would be active and the pool would claim three entries, which makes four against the three that exist, so the check fails. With correct code the pool holds two and the totals agree.

The totals alone could still hide two errors that cancel each other, so the helper also looks at individual vehicles. A vehicle's own active flag has to be true exactly when `ActiveOf` finds it in the active list. Each listed vehicle must be found at its own position, which rules out a duplicate entry, because `ActiveOf` returns the first match. A duplicate at positions 0 and 2 would give 0 where 2 is expected.

The stage list matters too, because a pooled vehicle that stays listed there would keep blocking a lane. I check that each vehicle on the road is listed, and that the list has as many records as there are vehicles on the road. Together these exclude a leftover record. I prefer this to reading `Obstacle()` on pooled vehicles, since it dereferences an owned pointer and I would have to check that the pointer is set before a vehicle first wakes.

The size comparison has one consequence: the helper must not run while a test has its own obstacles on the stage. The occupied-spot test puts some there, so its call has to come after the loop that removes them. At that point one vehicle is on the road and two are pooled, so the helper expects three vehicles and one stage record. This also covers the vehicle that was drawn and handed back.

For the pool of origin I add a test with two kinds in the first table. It places vehicles with the cap raised to 30, then empties the road one vehicle at a time. Before each removal it notes both pool counts, and afterwards the vehicle's own pool must have grown by one while the other is unchanged. Comparing around each removal avoids any assumption about how many vehicles were made on demand.

To tell the kinds apart I use `Speed()`, which the fixture's templates make different: the car's maximum is 25 and the van's is 20. The dividing line is halfway between them, multiplied by `SPEED_SCALE`. That is more tolerant of rounding than looking for an exact value. No frame runs in this test, so the drivers have no chance to change the speed before it is read.

The test takes vehicles from the middle of the active list, at `Count() / 2`. Removing only from the front would exercise a single position, and a mix-up between a list position and a table index might go unseen. When one vehicle is left, the expression gives 0, so the last one is still reached. The checks inside the loop are assertions that stop the test, because a `Remove` that did nothing would otherwise keep the loop running forever.

The second new test repeats the mixture that happens in a race. With a cap of 5, each round ticks three times, hands back the front vehicle directly, and moves the next one 250 m behind the rider, which is past the `BEHIND_DISTANCE` of 200. The following tick pools that vehicle. If each tick below the cap places one, the rounds first reach 3, 4 and 5 vehicles, and the road then stays full at the end of each round's ticks.

I do not assert that the moved vehicle is gone after the next tick. If its pool was empty, the same tick may take it straight out again, and that is correct behaviour. Checking the full bookkeeping after the ticks and again after the removal is the safer statement. Each call passes a label with the round number, because a failure inside a shared helper would otherwise not say which call caused it.

At the end I can also bound the number of vehicles made. A new one is needed only when its kind's pool is dry, which means that all of that kind are on the road, and a placement starts only below the cap. So each kind needs at most 5, and the two kinds at most 10, with the starting three per kind already inside that limit. The number of placements must exceed the number of vehicles, which proves that the rounds really reused them.

The remaining changes sharpen tests that already set up the right situation. The later-table test now compares each added pool with the number of vehicles of its speed, so the six-and-six example fails against seven and five, while the sum of 12 stays as it is. The removal test uses the helper after the double removal and after the delayed one, and the visibility test uses it at its end. All existing expectations remain, and the spawner itself needs no change, provided it keeps the promises its header makes.

@@ -31,6 +31,25 @@
         for (int i = 0; i < s.Count(); ++i)
             if (s.Item(i) == e) return i;
         return -1;
+    }
+
+    // Checks that each vehicle made so far is in exactly one place: active and on the stage if it is
+    // in the active list, inactive and counted by a pool if not. The stage is compared by size, so a
+    // test that lists obstacles of its own has to take them off first.
+    void ExpectAllAccountedFor(const EnemySpawner& s, const std::string& when) const {
+        const auto all = GameObject::FindObjectsOfType<Enemy>(true);
+        int pooled = 0;
+        for (int i = 0; i < s.PoolCount(); ++i)
+            pooled += s.PooledCount(i);
+        EXPECT_EQ(s.Count() + pooled, static_cast<int>(all.size())) << when;
+        for (const Enemy* e : all)
+            EXPECT_EQ(e->gameObject()->activeSelf(), ActiveOf(s, e) >= 0) << when;
+        for (int i = 0; i < s.Count(); ++i) {
+            // The look-up gives the first match, so a second entry would give a smaller position.
+            EXPECT_EQ(ActiveOf(s, s.Item(i)), i) << when;
+            EXPECT_TRUE(GameObstacle::IsOnStage(&s.Item(i)->Obstacle())) << when;
+        }
+        EXPECT_EQ(GameObstacle::onStage.size(), static_cast<std::size_t>(s.Count())) << when;
     }
 
     Enemy* car = nullptr;
@@ -127,6 +146,56 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Enemy>(true).size(), 4u) << "nothing is ever destroyed";
 }
 
+TEST_F(EnemySpawnerTest, EachVehicleReturnsToThePoolOfItsOwnKind) {
+    EnemySpawner* spawner = MakeSpawner({{car, 1.0f, 0.0f}, {van, 1.0f, 0.0f}});
+    spawner->maxEnemies = 30;
+    for (int i = 0; i < 12; ++i)
+        spawner->Tick();
+    // No frame runs here, so the vehicles keep the speed of their kind and a value halfway between
+    // the two tells them apart.
+    const float between = (car->maxSpeed + van->maxSpeed) * 0.5f * SPEED_SCALE;
+    int returned[2] = {0, 0};
+    while (spawner->Count() > 0) {
+        // Taken from the middle, so that list positions and table positions do not agree by chance.
+        Enemy* e = spawner->Item(spawner->Count() / 2);
+        const int kind = e->Speed() > between ? 0 : 1;
+        const int own = spawner->PooledCount(kind);
+        const int other = spawner->PooledCount(1 - kind);
+        spawner->Remove(e);
+        // These stop the test, because a removal that does nothing would keep the loop going.
+        ASSERT_EQ(spawner->PooledCount(kind), own + 1);
+        ASSERT_EQ(spawner->PooledCount(1 - kind), other);
+        ++returned[kind];
+    }
+    EXPECT_GT(returned[0], 0);
+    EXPECT_GT(returned[1], 0);
+    ExpectAllAccountedFor(*spawner, "road emptied");
+}
+
+// Each round places up to three vehicles, hands one back directly and leaves one behind the rider
+// for the next tick to pool. That tick may place the same vehicle again at once, so the test checks
+// the bookkeeping as a whole and not where that vehicle ends up.
+TEST_F(EnemySpawnerTest, ManyRoundsLoseNoVehicleAndMakeNoMoreThanTheCapPerKind) {
+    EnemySpawner* spawner = MakeSpawner({{car, 1.0f, 0.0f}, {van, 1.0f, 0.0f}});
+    spawner->maxEnemies = 5;
+    const Vector3 behind = player->transform()->position() + Vector3(0.0f, 0.0f, -250.0f);
+    for (int round = 0; round < 12; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        for (int i = 0; i < 3; ++i)
+            spawner->Tick();
+        EXPECT_LE(spawner->Count(), spawner->maxEnemies) << when;
+        ExpectAllAccountedFor(*spawner, when + ", after the ticks");
+        ASSERT_GE(spawner->Count(), 2) << when;
+        spawner->Remove(spawner->Item(0));
+        spawner->Item(0)->transform()->SetPosition(behind);
+        ExpectAllAccountedFor(*spawner, when + ", after the removal");
+    }
+    // A vehicle is made only when all of its kind are on the road, and never at the cap.
+    const int made = static_cast<int>(GameObject::FindObjectsOfType<Enemy>(true).size());
+    EXPECT_LE(made, 2 * spawner->maxEnemies);
+    EXPECT_GT(spawner->SpawnedCount(), made) << "vehicles were used more than once";
+}
+
 TEST_F(EnemySpawnerTest, NothingIsPlacedAtTheCapButFarVehiclesAreStillPooled) {
     EnemySpawner* spawner = MakeSpawner({{car, 1.0f, 0.0f}});
     spawner->maxEnemies = 3;
@@ -245,6 +314,9 @@
     EXPECT_EQ(spawner->PooledCount(0), 2);
     for (GameObstacle* o : {&left, &right, &centre})
         GameObstacle::RemoveFromStage(o);
+    // With the test's own obstacles gone, the stage must hold the one placed vehicle and not the one
+    // that was handed back.
+    ExpectAllAccountedFor(*spawner, "drawn vehicle handed back");
 }
 
 // The distances to the obstacle at z = 300 are 5 m (too close for a clearance of 10) and 11 m (far
@@ -316,6 +388,11 @@
     // The twelve returned vehicles are all there is in the added pools, so those started empty and
     // had their vehicles made on demand.
     EXPECT_EQ(spawner->PooledCount(1) + spawner->PooledCount(2), 12);
+    // The sum would also be right with a van in the bus pool, so each pool is compared with the
+    // number of its kind that was on the road.
+    EXPECT_EQ(spawner->PooledCount(1), kinds[20.0f]);
+    EXPECT_EQ(spawner->PooledCount(2), kinds[15.0f]);
+    ExpectAllAccountedFor(*spawner, "road emptied");
 }
 
 TEST_F(EnemySpawnerTest, RemoveIgnoresVehiclesOffTheRoadAndCanWait) {
@@ -329,6 +406,8 @@
     spawner->Remove(a);
     spawner->Remove(a); // no longer on the road
     EXPECT_EQ(removed, 1);
+    // The event count alone would not show a vehicle that was put into its pool twice.
+    ExpectAllAccountedFor(*spawner, "removed twice");
     spawner->SetEnabled(true); // its routines need it running; the first tick is still a full period away
     spawner->Remove(b, 0.5f);
     Frame(0.25f);
@@ -338,6 +417,7 @@
     Frame(0.5f);
     EXPECT_EQ(ActiveOf(*spawner, b), -1);
     EXPECT_EQ(removed, 2);
+    ExpectAllAccountedFor(*spawner, "after the delayed removal");
 }
 
 TEST_F(EnemySpawnerTest, RemoveInvisibleEnemysPoolsOnlyWhatNoCameraSees) {
@@ -354,6 +434,7 @@
     // must not skip an entry.
     ASSERT_EQ(spawner->Count(), 1);
     EXPECT_EQ(spawner->Item(0), placed[1]);
+    ExpectAllAccountedFor(*spawner, "unseen vehicles pooled");
 }
 
 TEST_F(EnemySpawnerTest, EmptyTableLogsAndNeverSpawns) {
